The robustness tests check most bounds with values far outside them, such as an event value of 5e9 or a picture scale of 100, so a limit that moved or slipped by one would often go unnoticed. I want cases right at the ends: the last value taken and the first one refused for script numbers, the neighbours of a hundred for tooltip width and precision, and the turning points of the 32-bit and BCD conversions. The event log should also be shown to keep a useful stretch of recent events, in order. The host's behaviour stays as it is.

These tests exist because outside input once did damage, so their refusal cases naturally use extreme values. That proves a bound exists, but says little about where it lies. An expected event value is refused at 5e9 and accepted at 4294967295, which leaves a gap of about 700 million values in which the limit could sit. A picture scale is accepted at 16 and refused at 100, so a limit of 64 would pass as well.

The error texts narrow this a little, because they quote the range. But a quoted range and the comparison behind it can disagree, and an off-by-one in the comparison leaves the text intact. The only way to tie the two together is to ask for the last value inside and the first value outside. I therefore add such neighbours to the existing table and to the existing list of accepted ends, and no new mechanism is needed.

Take "expect event 0x10 4294967296" as an example. If the comparison wrongly allowed values up to 4999999999, the row with 5e9 would still report the right message and the test would pass. With the new row, the parser would return an empty error where the range text is expected, and the test would fail. The same holds for a scale of 16.001 against the present 100, and a scale of 0 covers the open lower end of "(0, 16]".

The `run` command deserves two rows, because its limit depends on the rate. At the default 18 Hz the text gives 555555 seconds, and 555556 seconds would be 10000008 frames, just over ten million. At 10000 Hz the same frame limit gives 1000 seconds, so I expect 1001 to be refused with that number in the text and 1000 to be accepted. A limit in seconds fixed for 18 Hz would fail the first of these.

For the rates I use 0.0009 and 10001, which lie close outside 0.001 and 10000. They are not the nearest doubles, and I do not think they need to be: a rate is a real number, and these values already tell a moved limit from the right one. The integer rows do use the true neighbours, 2147483648 and -2147483649, since both are exact as doubles.

The event log test has a different kind of gap. It sends 98311 events and checks that the size is at most the limit, that kept and forgotten events add up, and that the first and last values fit. A log that kept a single event would satisfy all of that: one event with value 98310, and 98310 forgotten. That would be useless to a script that looks back for an event, and those checks would still pass.

`SimState` promises to keep between half the limit and the whole limit, so I check the lower half too, which is 32768 events. I also walk through the kept events and require that their values run on without a gap from the number forgotten, and that each id still belongs to its value. I use ASSERT_EQ inside that loop, because one misplaced event would otherwise print tens of thousands of failures. A second, shorter log of exactly half the limit must have forgotten nothing. I do not pin the moment at which older events are dropped, because the promise leaves that open.

The BCD checks cover values whose ninth digit is dropped and the largest eight-digit value, but the way back is tried with one number. I add 100000001, which must give 1, and 10000000, which must keep its eighth digit. A short loop then sends 0, 9, 10, 12345678 and 99999999 there and back. The pair 9 and 10 covers the first carry from one digit to the next, where a packing mistake would show at once.

The conversions in limits.h are worth testing directly, because a script can only reach them through its own parsing. `saturate_int32` cuts toward zero inside the range and stops at the ends, so 2147483646.9 gives 2147483646 while 2147483647.0 and 2147483648.0 both give INT32_MAX. `whole_within` accepts a value whose truncated form is in range: with the range 0 to 10, both -0.9 and 10.9 are taken, as 0 and 10, while -1.0 and 11.0 are refused.

That fractional behaviour is easy to break by accident, because a plain comparison with low and high looks equivalent and would refuse 10.9. NaN and the infinities must give no value at all, so I check those with the full 32-bit range. I use HUGE_VAL for infinity, because it is a double like the result of `std::nan`, and a braced list in a range-for needs a single element type. It comes from the cmath header the file already includes.

For tooltips, the widths and precisions over the cap are enormous, with many digits each. A formatter that cut only numbers of more than three digits would pass them and still let 101 through. I ask for 99, 100 and 101 for both width and precision: a width of 101 must give the same text as 100, 99 spaces and the digit 7, while a width of 99 gives one space fewer. The left-aligned form with a trailing bar shows that the cap also holds when the padding comes after the digit.

The opening comment says that each case here failed before its fix. That would no longer be true, since the boundary cases describe behaviour that should already be right, so the comment has to say what they are for. Nothing in the host should need to change with this. If one of the new cases fails, the first thing to check is whether the quoted range or the comparison is wrong, and I would not move the expected value to make it pass.

@@ -1,6 +1,8 @@
 // Inputs from outside that once hung the host, converted numbers out of range, leaked, or grew
 // without bound: scripts, panel files, parameter texts, tooltip formats, tank words and radio
-// digits. Each case here failed before its fix (the float conversions under clang's UBSan).
+// digits. The cases with extreme values failed before their fix (the float conversions under
+// clang's UBSan); those right at a limit pin where it lies: the last value taken, the first one
+// refused or held.
 #include <gtest/gtest.h>
 
 #include <standin_control.h>
@@ -68,6 +70,25 @@
         {"expect event 0x10 5e9", "s.scn:1: 'expect event' value must lie in -2147483648..4294967295"},
         {"picture g g.png scale 100", "s.scn:1: 'picture' scale must lie in (0, 16]"},
         {"picture g g.png scale 1e308", "s.scn:1: 'picture' scale must lie in (0, 16]"},
+        // Values just past an end.
+        {"frames -1", "s.scn:1: 'frames' must lie in 0..10000000"},
+        {"run 555556", "s.scn:1: 'run' must lie in 0..555555 seconds at 18 Hz (10000000 frames)"},
+        {"run 1001 at 10000", "s.scn:1: 'run' must lie in 0..1000 seconds at 10000 Hz (10000000 frames)"},
+        {"run 1 at 10001", "s.scn:1: 'run' rate must lie in 0.001..10000 Hz"},
+        {"frames 1 at 0.0009", "s.scn:1: 'frames' rate must lie in 0.001..10000 Hz"},
+        {"frames 1 at 10001", "s.scn:1: 'frames' rate must lie in 0.001..10000 Hz"},
+        {"set-int 0x43 2147483648", "s.scn:1: 'set-int' value must lie in -2147483648..2147483647"},
+        {"click g 2147483648", "s.scn:1: rectangle index must lie in -2147483648..2147483647"},
+        {"click g -2147483649", "s.scn:1: rectangle index must lie in -2147483648..2147483647"},
+        {"click-at g 2147483648 1", "s.scn:1: point coordinates must lie in -2147483648..2147483647"},
+        {"click-at g 1 -2147483649", "s.scn:1: point coordinates must lie in -2147483648..2147483647"},
+        {"tooltip g 2147483648 1", "s.scn:1: point coordinates must lie in -2147483648..2147483647"},
+        {"expect element g 2147483648 shown", "s.scn:1: element index must lie in -2147483648..2147483647"},
+        {"expect element g 0 frame -2147483649", "s.scn:1: frame must lie in -2147483648..2147483647"},
+        {"expect event 0x10 4294967296", "s.scn:1: 'expect event' value must lie in -2147483648..4294967295"},
+        {"expect event 0x10 -2147483649", "s.scn:1: 'expect event' value must lie in -2147483648..4294967295"},
+        {"picture g g.png scale 16.001", "s.scn:1: 'picture' scale must lie in (0, 16]"},
+        {"picture g g.png scale 0", "s.scn:1: 'picture' scale must lie in (0, 16]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_error(c.line), c.error) << c.line;
@@ -75,7 +96,9 @@
     // The ends themselves are fine.
     for (const char* line : {"frames 10000000", "run 555555", "frames 1 at 0.001", "set-int 0x43 -2147483648",
                              "set-int 0x43 2147483647", "expect event 0x10 -1", "expect event 0x10 4294967295",
-                             "picture g g.png scale 16"})
+                             "picture g g.png scale 16", "frames 0", "run 1000 at 10000", "frames 1 at 10000",
+                             "click g -2147483648", "click g 2147483647", "click-at g -2147483648 2147483647",
+                             "expect element g 0 frame 2147483647", "expect event 0x10 -2147483648"})
         EXPECT_EQ(parse_error(line), "") << line;
 }
 
@@ -120,6 +143,19 @@
     EXPECT_EQ(sim.events_forgotten() + sim.events().size(), 3 * SimState::event_log_limit / 2 + 7);
     EXPECT_EQ(sim.events().back().value, 3 * SimState::event_log_limit / 2 + 6);
     EXPECT_EQ(sim.events().front().value, sim.events_forgotten());
+    // At least half the limit is kept, in the order sent and without a gap.
+    EXPECT_GE(sim.events().size(), SimState::event_log_limit / 2);
+    for (size_t i = 0; i < sim.events().size(); ++i) {
+        ASSERT_EQ(sim.events()[i].value, sim.events_forgotten() + i);
+        ASSERT_EQ(sim.events()[i].id, 0x10000 + sim.events()[i].value);
+    }
+
+    // A log of half the limit has forgotten nothing.
+    SimState short_log;
+    for (uint32_t i = 0; i < SimState::event_log_limit / 2; ++i)
+        short_log.record_event(0x10000, i, "g");
+    EXPECT_EQ(short_log.events_forgotten(), 0u);
+    EXPECT_EQ(short_log.events().size(), SimState::event_log_limit / 2);
 
     // The ADF radio sends two events every frame.
     const std::string trace = run_text("module Stelvar_Instr\ngauge Radio_ADF\nframes 1\nexpect event 0x10131\n"
@@ -168,6 +204,28 @@
     EXPECT_EQ(int_to_bcd(123456789), 0x23456789u);
     EXPECT_EQ(int_to_bcd(99999999), 0x99999999u);
     EXPECT_EQ(bcd_to_int(int_to_bcd(2147483647)), 47483647);
+    EXPECT_EQ(int_to_bcd(100000001), 1u);
+    EXPECT_EQ(int_to_bcd(10000000), 0x10000000u);
+    for (int value : {0, 9, 10, 12345678, 99999999})
+        EXPECT_EQ(bcd_to_int(int_to_bcd(value)), value);
+}
+
+TEST(IntegerValues, ConversionsTurnExactlyAtTheEndsOfTheRange)
+{
+    EXPECT_EQ(saturate_int32(2147483646.9), 2147483646);
+    EXPECT_EQ(saturate_int32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(saturate_int32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(saturate_int32(-2147483647.9), -2147483647);
+    EXPECT_EQ(saturate_int32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(saturate_int32(-2147483649.0), INT32_MIN);
+
+    // The value cut toward zero is what has to lie in the range.
+    EXPECT_EQ(whole_within(-0.9, 0, 10), 0);
+    EXPECT_EQ(whole_within(10.9, 0, 10), 10);
+    EXPECT_FALSE(whole_within(-1.0, 0, 10).has_value());
+    EXPECT_FALSE(whole_within(11.0, 0, 10).has_value());
+    for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_FALSE(whole_within(v, INT32_MIN, INT32_MAX).has_value()) << v;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,6 +262,14 @@
     // Digits that meet once a length modifier is dropped are one width, held the same way.
     EXPECT_EQ(timed("%1!9l99999999d!", 7), std::string(99, ' ') + "7");
     EXPECT_EQ(timed("%1!-099999999999999999999.3f!", 2).size(), 100u);
+    // One below the limit, at it, and one past it.
+    EXPECT_EQ(timed("%1!99d!", 7), std::string(98, ' ') + "7");
+    EXPECT_EQ(timed("%1!100d!", 7), std::string(99, ' ') + "7");
+    EXPECT_EQ(timed("%1!101d!", 7), std::string(99, ' ') + "7");
+    EXPECT_EQ(timed("%1!-101d!|", 7), "7" + std::string(99, ' ') + "|");
+    EXPECT_EQ(timed("%1!.99f!", 1), "1." + std::string(99, '0'));
+    EXPECT_EQ(timed("%1!.100f!", 1), "1." + std::string(100, '0'));
+    EXPECT_EQ(timed("%1!.101f!", 1), "1." + std::string(100, '0'));
     // The widest field of the largest double fits whole.
     EXPECT_EQ(timed("%1!100.100f!", 1e308).size(), 309u + 1 + 100);
     // Fields a tooltip uses keep their meaning.
